Make the flash test support trustworthy when its input is unusual or wrong. Today the reference vapour fraction comes out as practically zero, which reads as all liquid, when a K-value is infinite or when an absent component has a NaN K-value; both have a definite answer, and we want it. Where no answer exists (NaN or negative K-values of components in the feed, too few K-values, an invalid or empty feed), it should throw and say why. The K-value double, the stored critical temperatures and the Antoine pressure should likewise throw on input they cannot serve. Valid input keeps its results.

The job of this support code is to give numbers that tests hold the flashes against, so the worst thing it can do is return a plausible number that is wrong. exactVapourFraction does exactly that for some K-values. It sums z (K - 1) / (1 + V (K - 1)) over the components, tests the sum at V = 1 and V = 0, and then bisects between 0 and 1.

The trouble is how NaN passes through these comparisons. If the sum is NaN, then f(1) >= 0 is false and f(0) <= 0 is false, so neither clamp applies. In the loop, f(mid) > 0 is false as well, so hi takes the midpoint at each of the 200 steps. The result is half of 2^-200, about 3e-61. To any tolerance a test uses, that is an all-liquid answer.

A flash test that compares FVAPOR with this reference to within 1e-8 would then accept a flash that wrongly returns zero, and would blame a flash that is right. Neither failure points at the reference, which is why I want to fix the reference itself and not leave it to each test.

Two of the inputs that lead to NaN have a perfectly good answer. Take the feed 0.6, 0.4, 0.0 with K-values 3.0, 0.3 and NaN, which nonFiniteKValues already contains. The third component is absent, yet 0 times NaN is NaN and spoils the sum. Without it, the equation is 1.2 / (1 + 2V) = 0.28 / (1 - 0.7V), so V = 0.92 / 1.4, about 0.657. The present lines give about 3e-61; skipping components with a zero feed gives 0.657.

The other is an infinite K-value. For the feed 0.5, 0.3, 0.2 with K-values infinity, 0.5 and 0.2, the first term is infinity over infinity at V = 1, and at V = 0 its denominator contains zero times infinity. Both are NaN, so today's answer is again about 3e-61. As K grows, the term tends to z / V, which is just 0.5 at V = 1, where the sum is 0.5 - 0.3 - 0.8 = -0.6. The sum is unbounded above at V = 0, so a root lies between, at about 0.764.

I therefore give the sum a term type of its own, RachfordRiceTerm, whose at function knows the limits. An infinite K gives z / V, or infinity at V = 0. A denominator that reaches zero gives minus infinity; this needs a K of zero, or one too small to count beside one, at V = 1. The two infinities occur at opposite ends, so they never meet in one sum and cannot produce a new NaN.

The inputs are sorted out once, in splitTerms, before any comparison. It leaves out absent components without looking at their K-values. It throws for a K-value of a present component that is NaN or negative, for a feed entry that is negative or not finite, for fewer K-values than feed entries, and for a feed in which no component is present. The last case returns 1.0 today, because an empty sum is zero and zero passes the f(1) >= 0 test.

A simpler fix would be to check the final sum for NaN and throw. That would also reject the infinite K and the absent component, where the reference can be right, so it would hide the useful cases along with the meaningless ones. I also considered replacing the bisection with a Newton solver, but bisection is slow and obviously correct, which is what a reference should be. For ordinary finite input the formula, the order of the sum and the halvings stay as they are, so the same numbers come out.

One choice is about compatibility. I reject only K-value vectors that are shorter than the feed. A longer vector works today because the loop runs over the feed, and it goes on working.

The K-value double has a related weakness. constantKValues copies ncomp entries from kDouble.kvalues without checking that they exist, and its comment says so. The ternary fixture clears the double when it opens its problem, so a test that forgets to fill it makes the copy read three entries of an empty vector. That is undefined behaviour, and it may crash or hand garbage to the flash.

I make the double throw before it writes anything, naming both counts. Setting ierr instead would be tempting, since the signature has it, but a test that expects a flash to fail would then pass for the wrong reason. An exception probably travels through the flash in the same way as the stops that tests already turn into exceptions; if some flash swallowed it, that would need checking. The values are deliberately not checked, because tests feed NaN and infinite K-values through this double on purpose.

storedCriticalTemperatures reads n reals from a sector start without asking whether the sector is in core or whether the problem has n components. The store checks an index only against its committed words, so asking for a fourth component of a three-component problem can return whatever real comes next. The component pointers already offer inCore, and the component header holds the count, so both conditions can be tested before the read.

Antoine::kpa has a pole at T = -C. Below it the quotient changes sign and the pressure becomes enormous instead of small: with A = 4, B = 900, C = -20, a temperature of 10 K gives 100 times 10^94 kPa. At the pole it is a division by zero. I make it throw unless T + C is positive. Above the pole the expression is the same, so existing pressures do not move.

All the refusals go through one small function that throws std::invalid_argument with the name of the support function in the message, so the test framework shows the cause directly. Tests worth having would pin 0.92 / 1.4 for the absent component with NaN, a zero residual of the limit equation for the infinite K, the throws for a NaN K of a present component and for a short K-value vector, and an ordinary two-phase case with its value unchanged. I also add a comment at nonFiniteKValues saying which cases the reference answers, since a flash must fail on all of them and the difference could confuse a reader.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/methods.hpp"
@@ -22,8 +24,16 @@
 // belong to the test object, and gives independent reference results. A problem description goes
 // from the component and method-set helpers into OpenProblem, after which useSet selects the set
 // that later flash calls work with. The K-value double reads its answers from the global kDouble,
-// so a test must fill that before a flash calls constantKValues.
+// so a test must fill that before a flash calls constantKValues. Support that cannot answer for
+// its input throws and says why, so that a mistake in a test never looks like a result.
 KDouble kDouble;
+
+namespace {
+// Ends the test that gave the support function WHERE input it has no answer for.
+[[noreturn]] void misuse(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("flash_test::" + where + ": " + why);
+}
+}  // namespace
 
 // The files are built first because PAINIT opens the problem by its path in the same directory.
 OpenProblem::OpenProblem(const testing_support::TempDir& dir,
@@ -52,9 +62,19 @@
 }
 
 std::vector<double> storedCriticalTemperatures(std::size_t n) {
+  constexpr auto kCritical = problem::ComponentReal::CriticalTemperature;
+  // The store checks an index against its committed words only, so a read past the last component
+  // would return whatever lies behind the sector.
+  if (!problem::COPTRS.inCore(kCritical)) {
+    misuse("storedCriticalTemperatures", "the critical temperatures are not in core");
+  }
+  const std::int32_t stored = problem::COHDR(problem::cohdr::kComponents);
+  if (std::cmp_greater(n, stored)) {
+    misuse("storedCriticalTemperatures", std::to_string(n) + " components asked for, " +
+                                             std::to_string(stored) + " in the problem");
+  }
   std::vector<double> tc(n);
-  const std::int32_t sector =
-      problem::COPTRS.realSector(problem::ComponentReal::CriticalTemperature);
+  const std::int32_t sector = problem::COPTRS.realSector(kCritical);
   for (std::size_t i = 0; i < n; ++i) {
     // The stored vector is addressed from sector + 1, so component i of the zero-based result is
     // read at offset i + 1.
@@ -141,11 +161,17 @@
 }
 
 // Temperature, pressure and both compositions are ignored, so every iteration sees the same
-// K-values. kvalues must hold at least ncomp entries, as no size is checked.
+// K-values. kvalues must hold at least ncomp entries, else the double throws; an error through
+// ierr would satisfy a test that expects the flash to fail. The values themselves are passed on
+// unchecked, because tests hand NaN and infinite K-values to a flash on purpose.
 void constantKValues(std::int32_t /*nck*/, std::int32_t ncomp, std::span<const double>,
                      std::span<const double>, std::span<double> k, double, double, double& zv,
                      double& zl, std::int32_t&, std::int32_t, std::int32_t, std::int32_t& ierr,
                      std::int32_t, std::int32_t& ifugst) {
+  if (std::cmp_less(kDouble.kvalues.size(), ncomp)) {
+    misuse("constantKValues", "kDouble holds " + std::to_string(kDouble.kvalues.size()) +
+                                  " K-values for " + std::to_string(ncomp) + " components");
+  }
   for (std::int32_t i = 0; i < ncomp; ++i) {
     k[static_cast<std::size_t>(i)] = kDouble.kvalues[static_cast<std::size_t>(i)];
   }
@@ -160,6 +186,9 @@
   ifugst = 0;
 }
 
+// A flash must fail on all of these. The reference differs: exactVapourFraction refuses the first
+// four, whose NaN belongs to a component of the feed, but has an answer for the last two, the
+// limit for the infinite K and the split of the two present components.
 std::vector<KValueCase> nonFiniteKValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -174,15 +203,66 @@
   };
 }
 
-double Antoine::kpa(double t) const { return 100.0 * std::pow(10.0, a - b / (t + c)); }
+double Antoine::kpa(double t) const {
+  // Below the pole at T = -C the formula still gives a number, a huge one, that is no vapour
+  // pressure.
+  const double abovePole = t + c;
+  if (!(abovePole > 0.0)) {
+    misuse("Antoine::kpa", "T = " + std::to_string(t) + " K is not above the pole at " +
+                               std::to_string(-c) + " K");
+  }
+  return 100.0 * std::pow(10.0, a - b / abovePole);
+}
+
+namespace {
+// One present component in the Rachford-Rice function
+// F(V) = sum of z (K - 1) / (1 + V (K - 1)), with z > 0 and K from 0 to infinity.
+struct RachfordRiceTerm {
+  long double z, k;
+
+  // The component's part of F at V in 0..1, by its limit where the formula has no value.
+  long double at(long double v) const {
+    constexpr long double inf = std::numeric_limits<long double>::infinity();
+    // The term tends to z / V as K grows.
+    if (std::isinf(k)) return v > 0.0L ? z / v : inf;
+    const long double d = k - 1.0L;
+    const long double denominator = 1.0L + v * d;
+    // Zero only at V = 1, for a K of zero or one too small to count beside one.
+    return denominator > 0.0L ? z * d / denominator : -inf;
+  }
+};
+
+// The terms of the components present in the feed Z. An absent component adds nothing to F
+// whatever its K-value, which is therefore not looked at.
+std::vector<RachfordRiceTerm> splitTerms(const std::vector<double>& z,
+                                         const std::vector<double>& k) {
+  if (k.size() < z.size()) {
+    misuse("exactVapourFraction", std::to_string(k.size()) + " K-values for a feed of " +
+                                      std::to_string(z.size()) + " components");
+  }
+  std::vector<RachfordRiceTerm> terms;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const std::string component = "component " + std::to_string(i + 1);
+    // Negated comparisons, so that NaN is refused too.
+    if (!(z[i] >= 0.0) || std::isinf(z[i])) {
+      misuse("exactVapourFraction", component + " has the feed " + std::to_string(z[i]));
+    }
+    if (z[i] == 0.0) continue;
+    if (!(k[i] >= 0.0)) {
+      misuse("exactVapourFraction", component + " has the K-value " + std::to_string(k[i]));
+    }
+    terms.push_back({z[i], k[i]});
+  }
+  if (terms.empty()) misuse("exactVapourFraction", "no component is present in the feed");
+  return terms;
+}
+}  // namespace
 
 double exactVapourFraction(const std::vector<double>& z, const std::vector<double>& k) {
+  const std::vector<RachfordRiceTerm> terms = splitTerms(z, k);
   const auto f = [&](long double v) {
     long double s = 0.0L;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      const long double d = static_cast<long double>(k[i]) - 1.0L;
-      s += static_cast<long double>(z[i]) * d / (1.0L + v * d);
-    }
+    for (const RachfordRiceTerm& term : terms) s += term.at(v);
     return s;
   };
   // F falls with V: positive at V = 1 means all vapour, negative at 0 all liquid.
@@ -191,6 +271,7 @@
   long double lo = 0.0L, hi = 1.0L;
   for (int i = 0; i < 200; ++i) {
     const long double mid = 0.5L * (lo + hi);
+    // F is never NaN here, as splitTerms lets none in: a failed comparison means F <= 0.
     (f(mid) > 0.0L ? lo : hi) = mid;
   }
   return static_cast<double>(0.5L * (lo + hi));
